The category chooser decides the same things in more than one place. reload() writes its default choice to the entry itself and checks for an empty list, although choose() already has a write and a range check for that. It also mixes the database read and its error handling with the choice, and rebuildGrid() buries the rule for the checked cell among button styling. Please simplify this so that the page writes a choice along one path and both functions read as short steps. The default, the log text, the grid's look and the handling of a failed read must stay as they are.

reload() does three jobs in one body today. It works out the owner and reads the list through CategoryDao, it turns a failed read into an empty list with a warning, and it picks a default when the entry holds no choice. None of this is wrong, but the reader has to separate the jobs before seeing the order that matters: the list is filled first, then the default is set, then the grid is drawn.

The real duplication is in the default. reload() calls m_entry.setChooseCategory with the book id, m_kind and m_categories.first(), guarded by !m_categories.isEmpty(). choose() makes the same call with m_categories.at(index), guarded by a range check on index. For index 0, the two guards ask the same question and the two calls write the same value. If the way a choice is stored ever changes, both places have to be found and kept in step.

So I let reload() call choose(0) when the entry holds nothing for this book and kind. choose() returns when index is below 0 or at least m_categories.size(), and with an empty list 0 >= 0 is true, so nothing is written. The separate isEmpty() test is then redundant and goes away. The range check now has a second purpose that is not obvious from choose() alone, so I put a short comment there. Otherwise somebody could later take the check for pure caution and remove it.

One detail needs care: reload() passes its local bookId, while choose() asks m_entry.selectBook().bookid again. reload() takes bookId from that same expression, and everything between the two points runs synchronously. Neither the database read nor the lookup of the held choice has any reason to change the selected book, so both expressions give the same id. The kind is m_kind in both cases.

Take a book with id 3, kind 0 and a list of two categories with ids 11 and 12, with nothing held. The present lines find no choice and a list that is not empty, and they store the first category, id 11, for book 3 and kind 0. Under the new lines choose(0) finds that 0 is not below 0 and not at least 2, and it stores m_categories.at(0), which is again id 11 for book 3 and kind 0. When the read fails instead, the present lines log the warning, leave m_categories empty and skip the default. The new lines log the same text, get an empty list back, and choose(0) returns at its range check.

The read moves into a file-local function, readCategories, which takes the book id and the kind. It returns the value on success; otherwise it writes the warning and returns an empty list. At present the outcome is tested twice, once for the log and once in the conditional expression that fills m_categories. A single test is enough when the function can return early. The rule that a failed read counts as an empty list becomes the comment on that function, where it describes what the function returns.

The order inside reload() is the one thing I must not disturb. Writing the default makes the entry announce the change, and the redraw that follows reads m_categories, so the list has to be in place before choose(0) runs. I keep that remark and attach it to the assignment. The closing rebuildGrid() call also stays, because a choice that is already held leads to no write here, and the new list must still be drawn.

In rebuildGrid() the loop body is mostly button setup: text, style, checkable, auto-raise and size policy. In the middle of it sits the one line with a real rule, the match of chosen->id against category.id. I move the setup into a second file-local function, makeCell, which receives the category, whether it is checked and the parent. The loop keeps the match as a named bool, next to its comment, followed by the connection and the grid position. The calls on the button keep their order, so setCheckable(true) still comes before setChecked; Qt ignores a checked state on a button that is not checkable.

The match itself is unchanged. If the entry holds a category with id 40 and the list has only 11 and 12, checked is false for both cells, as it is now, and reload() does not replace that choice because the entry still holds one. The name still goes through value_or(QString()), so a category without a name gives an empty text as before.

I considered private member functions for the two helpers, but they would have to be declared in the class, and neither needs any of its state: everything they use from the page arrives as a parameter. Functions in an unnamed namespace keep the class's interface untouched. I also considered keeping the default's own write in reload() and extracting only the read, but that would leave the duplicated write, which is the part most likely to drift.

The comment at the top of the file says that choose() only writes to the entry. That stays true, and I extend it to say that the default takes this path too. Tests should pin down the behaviour around the shared path: a fresh entry with a list that is not empty ends up holding the first category, an empty list leaves the entry without a choice, and a held choice survives reload() even when the list lacks it, with no cell checked. Calls to choose() with -1 and with the list's size should write nothing.

@@ -3,7 +3,7 @@
  * shared BillEditorState. reload() runs at construction and on a book change: it reads the list
  * from the database, picks a default choice if needed and redraws. A change of the choice or of
  * the column count redraws from the list already held, without a new read. choose() only writes to
- * the entry; the redraw hangs on chooseCategoryChanged.
+ * the entry, for a click and for the default alike; the redraw hangs on chooseCategoryChanged.
  */
 #include "ui/bill/submit/choose_category_page.h"
 
@@ -18,6 +18,35 @@
 #include <QToolButton>
 
 namespace zv {
+
+namespace {
+
+// The local categories of a book and kind. A failed read is logged and counts as an empty list.
+QList<Category> readCategories(qint64 bookId, int kind)
+{
+    const QString owner = CategoryAPI::localOwnerId(AccountManager::instance().userId());
+    const DbResult<QList<Category>> read = CategoryDao().getListByType(owner, bookId, kind);
+    if (read)
+        return read.value();
+    qWarning() << "category chooser: list not read:" << read.error();
+    return {};
+}
+
+// The button of one category, not yet connected or placed in the grid.
+QToolButton* makeCell(const Category& category, bool checked, QWidget* parent)
+{
+    auto* cell = new QToolButton(parent);
+    // Category names come from the server or the user: shown as plain text.
+    cell->setText(category.name.value_or(QString()));
+    cell->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cell->setCheckable(true);
+    cell->setChecked(checked);
+    cell->setAutoRaise(true);
+    cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return cell;
+}
+
+} // namespace
 
 // Kind 5 is folded into 0 here, so the database read and the entry's choice both use 0 for it.
 ChooseCategoryPage::ChooseCategoryPage(BillEditorState& entry, int kind, QWidget* parent)
@@ -44,21 +73,17 @@
 void ChooseCategoryPage::reload()
 {
     const qint64 bookId = m_entry.selectBook().bookid;
-    const QString owner = CategoryAPI::localOwnerId(AccountManager::instance().userId());
-    const DbResult<QList<Category>> read = CategoryDao().getListByType(owner, bookId, m_kind);
-    if (!read)
-        qWarning() << "category chooser: list not read:" << read.error();
-    // A failed read counts as an empty list: the grid is empty and no default is set.
-    m_categories = read ? read.value() : QList<Category>();
+    // Filled before the default is set, as a redraw on chooseCategoryChanged reads m_categories.
+    m_categories = readCategories(bookId, m_kind);
     // A choice already held for this book and kind is kept, even when the list lacks it.
-    // m_categories must be filled before this, as a redraw on chooseCategoryChanged reads it.
-    if (!m_entry.chooseCategory(bookId, m_kind) && !m_categories.isEmpty())
-        m_entry.setChooseCategory(bookId, m_kind, m_categories.first());
+    if (!m_entry.chooseCategory(bookId, m_kind))
+        choose(0);
     rebuildGrid();
 }
 
 void ChooseCategoryPage::choose(int index)
 {
+    // reload() asks for index 0 as the default: with an empty list it ends here and none is set.
     if (index < 0 || index >= m_categories.size())
         return;
     m_entry.setChooseCategory(m_entry.selectBook().bookid, m_kind, m_categories.at(index));
@@ -83,15 +108,9 @@
     const std::optional<Category> chosen = m_entry.chooseCategory(m_entry.selectBook().bookid, m_kind);
     for (int i = 0; i < m_categories.size(); ++i) {
         const Category& category = m_categories.at(i);
-        auto* cell = new QToolButton(this);
-        // Category names come from the server or the user: shown as plain text.
-        cell->setText(category.name.value_or(QString()));
-        cell->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        cell->setCheckable(true);
         // Matched by id; with a choice that is not in the list, no cell is checked.
-        cell->setChecked(chosen && chosen->id == category.id);
-        cell->setAutoRaise(true);
-        cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        const bool checked = chosen && chosen->id == category.id;
+        QToolButton* cell = makeCell(category, checked, this);
         connect(cell, &QToolButton::clicked, this, [this, i] { choose(i); });
         // With 5 columns, index 7 lands in row 1, column 2.
         m_grid->addWidget(cell, i / m_columns, i % m_columns);
